The parameter tests check that each record carries its published name, but they don't check that looking a name up in the processor state leads back to the right parameter. Saved patches are keyed by these names, so a wrong lookup would send a value to the wrong control. Cover the lookup for every host parameter, and confirm that host identifiers and a few near-miss names find nothing.

MatchesThePublishedTable takes the record at position k and checks that its parameterIndex is k and its paramID is the expected name. That proves the record is right when its position is already known. Code that holds only a name goes the other way, through ProcessorState::findParameter, and these assertions do not touch that function. The names are the keys of the patch XML, so the patch reader probably depends on this direction. If findParameter returned a neighbouring index, the present assertions on the record would still hold.

The parameterised test is the natural home for the positive half, because it already has k, the expected name and a fake processor for each row. Asking the state for expected.name must give k, and getParamId (k) must give the name back, so both directions are pinned together. A separate loop over the table would work too, but it would build the same setup again, and a failure would no longer carry the parameter's name as its test name. I also look up the host identifier of the same row there and expect -1. ParameterEntry stores only the readable name, and the comment beside these assertions already warns against confusing the two.

The negative half needs its own small table, since its inputs belong to no row. I choose four. The text parameter's name, irPathText, is a real key, but not one of a host parameter. BVsl_000410 looks like a host identifier. The name micVolume lacks the side letter that micVolumeA and micVolumeB carry, so it catches a lookup that accepts a prefix of a stored name. The name ampGain2 starts with a complete valid name, so it catches the opposite mistake, where a stored name that is a prefix of the argument counts as a match.

Take ampGain, which is index 11 in the param enum. Today its row confirms that record 11 is called ampGain and stops there. With the new checks, findParameter ("ampGain") must also return 11. For micVolume nothing is asserted today, so a lookup that settled on micVolumeA would go unnoticed. The new case expects -1 and fails if any index comes back. I also pass the result to isValidParameter and expect false. That function accepts only indices from 0 up to the number of records, so -1 is rejected, and a caller that checks the index this way cannot mistake a miss for parameter 0.

The expectations follow from the documented contract of findParameter, which is the index whose paramID equals the argument, or -1 when there is none. I leave out names that differ only in letter case, because the contract does not mention case and I would have to check the comparison first. No existing assertion changes, and the production code stays as it is. The table follows the file's existing pattern of a case struct, a fixture and named instances, so a failing lookup is identified by its case name.

@@ -83,6 +83,11 @@
     const auto& entry = fake.entries()[(std::size_t) k];
     EXPECT_EQ (entry.parameterIndex, k);
     EXPECT_EQ (entry.paramID, expected.name);
+    // Patches are keyed by the readable name, so the state must lead from the name to the index and
+    // back. The host identifier is not a name and finds nothing.
+    EXPECT_EQ (fake.getState().findParameter (expected.name), k);
+    EXPECT_EQ (fake.getState().getParamId (k), expected.name);
+    EXPECT_EQ (fake.getState().findParameter (expectedIdentifier (k)), -1);
     // For a choice this is the plain index, such as 2 for ampType, not the normalised value that
     // the parameter object takes.
     EXPECT_EQ (entry.defaultValue, expected.defaultValue);
@@ -247,6 +252,38 @@
     EXPECT_EQ (state.getParamId (numParameters), "");
 }
 
+struct UnknownNameCase
+{
+    const char* name;
+    const char* lookup;
+};
+
+class UnknownNameTest : public ::testing::TestWithParam<UnknownNameCase>
+{
+};
+
+// A miss must be -1, which is no valid index, so that it cannot be taken for parameter 0.
+TEST_P (UnknownNameTest, FindsNoParameter)
+{
+    processor_test::FakeProcessor fake;
+    const auto& state = fake.getState();
+    const int found = state.findParameter (GetParam().lookup);
+    EXPECT_EQ (found, -1);
+    EXPECT_FALSE (state.isValidParameter (found));
+}
+
+// The last two would match if only the beginning of a name were compared: micVolume lacks its side
+// letter, and ampGain2 starts with a complete name.
+const UnknownNameCase unknownNameCases[] = {
+    { "textParameter", irPathTextName },
+    { "skippedIdentifier", "BVsl_000410" },
+    { "missingSide", "micVolume" },
+    { "surplusCharacter", "ampGain2" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Names, UnknownNameTest, ::testing::ValuesIn (unknownNameCases),
+                          [] (const auto& row) { return std::string (row.param.name); });
+
 TEST (ParameterRecords, SwitchesAreStoredSnapped)
 {
     processor_test::FakeProcessor fake;
